The rule for which instruction sets a processor can run is written out twice in the SIMD target selection: once in the availability test and again in the best choice. The search for a target by name is also written twice, in ChooseSimdTarget and in SimdRequestRecognised. Adding or reordering a target means keeping these copies in step by hand, and a slip would let the functions disagree about the same machine. Please state the support rule and the name search once each, and have the public functions rest on them. Results for every request and target must stay as they are.

SimdTargetAvailable maps a target to a field of CpuFeatures through a switch, while BestSimdTarget tests the same three fields, avx512, avx2 and sse41, in a chain of ifs from the top down. Both encode one fact, namely which flag each target needs. The chain adds only the order of preference, and that order is already the numeric order of the enum, because ChooseSimdTarget relies on it when it subtracts one from the target value.

The name search has the same problem. ChooseSimdTarget loops over kNames by index and compares with strcmp, and SimdRequestRecognised loops over kNames again with the same comparison, only to answer yes or no. If one of them ever gained a new way of matching, a front end could warn about a request that the render path accepts, or stay quiet about one that it ignores. The command line program does call SimdRequestRecognised on a value before deciding whether to carry on silently, so the two answers have to agree.

ChooseSimdTarget is also harder to follow than its job requires. It works out the best target first, even when the request names another one, and then calls SimdTargetAvailable in a loop, where each call reads the processor's features again. The lowering loop is really the general operation here: start at some target and go down until one is supported. The best target is that same operation started from Avx512.

So I make the existing switch a file-local function, Supports, which takes the features as an argument instead of reading them. On top of it, BestUpTo takes the features and a ceiling, and steps down until Supports says yes. SimdTargetAvailable becomes Supports on a fresh reading, and BestSimdTarget becomes BestUpTo on a fresh reading with Avx512 as the ceiling. The switch body itself stays untouched, so the cases and the final false for a value outside the enum carry over.

For names I add FindName, which returns the index in kNames or -1. ChooseSimdTarget treats a null request as -1, returns BestSimdTarget when nothing matches, and otherwise passes the index to BestUpTo as the ceiling. SimdRequestRecognised keeps its own early return for null, the empty string and "auto", then asks whether FindName gives zero or more. I leave that early return where it is because those three count as recognised without naming a target, which is a different question from the search.

I considered having BestSimdTarget call SimdTargetAvailable in a loop, which would need no features argument. It would remove the second copy of the rule, but it would read the features once per step, so one answer could rest on several readings. Another option is to collapse CpuFeatures into a single highest target and compare numbers. That would change the answer for a feature set with avx2 true and sse41 false, where the present switch says no to Sse4 and yes to Avx2. Such a processor is improbable, but a refactoring has no reason to decide the matter differently.

Take the request "avx512" on a processor whose features are sse41 and avx2 but not avx512. Today ChooseSimdTarget computes best as Avx2, finds the name at index 4, gets false for Avx512 and true for Avx2, and returns Avx2 after three feature readings. With the new code FindName gives 4, BestUpTo moves from 4 to 3 on a single reading, and the result is again Avx2. The request "no-such-target" gives Avx2 in both versions: today through the final return of best, and afterwards because FindName gives -1.

The loop in BestUpTo must terminate, so I check its floor. Scalar and Sse2 are supported unconditionally in the switch, so a vector ceiling stops at Sse2 at the latest, and a ceiling of Scalar returns at once. Neither caller can pass a negative value, since ChooseSimdTarget leaves before the cast when the index is below zero. The comment about stepping down moves to BestUpTo with the loop it describes, and the opening comment of the file has to say that the lowering shares the support rule too.

Supports, BestUpTo and FindName belong in the unnamed namespace, as they are of no use to other files. Since the switch sits below SimdTargetName, the end of that namespace moves down, and SimdTargetName follows it with its body unchanged. The signatures of the public functions stay the same, so the benchmarks, the fuzzer and the row renderer need no change.

The parity test already expects null, "", "auto" and "no-such-target" to give the best target, and "scalar" to give Scalar, which pins the paths through the -1 result and the lowest index. Two further properties are worth pinning: that ChooseSimdTarget never returns a target for which SimdTargetAvailable is false, and that SimdRequestRecognised accepts each name from SimdTargetName while refusing "no-such-target". Both hold today as well, so they would guard the refactoring without depending on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's feature flags and turns them, with an optional request string, into the
- * instruction set the render path uses. The availability test and the best choice rest on the same
- * CPUID reading, which is taken afresh on each call and cached nowhere. A request is matched by
- * name against a table indexed by target value, then lowered until the processor can run it.
+ * instruction set the render path uses. The availability test, the best choice and the lowering of
+ * a request all apply one support rule to one CPUID reading, which is taken afresh on each call and
+ * cached nowhere. A request is matched by name against a table indexed by target value, then
+ * lowered until the processor can run it.
  */
 #include "render/simd_target.h"
 
@@ -54,15 +55,8 @@
   return f;
 }
 
-}  // namespace
-
-const char* SimdTargetName(SimdTarget target) {
-  const auto i = static_cast<std::int32_t>(target);
-  return i >= 0 && i < kSimdTargetCount ? kNames[i] : "unknown";
-}
-
-bool SimdTargetAvailable(SimdTarget target) {
-  const CpuFeatures f = ReadCpuFeatures();
+// Whether a processor with these features runs the target; false for a value outside the enum.
+bool Supports(const CpuFeatures& f, SimdTarget target) {
   switch (target) {
     case SimdTarget::Scalar:
     case SimdTarget::Sse2:
@@ -77,35 +71,48 @@
   return false;
 }
 
+// The highest supported target not above the ceiling. A vector target steps down one value at a
+// time and stops at Sse2 at the latest, which is supported unconditionally. "avx512" on a
+// processor with only AVX2 goes from 4 to 3.
+SimdTarget BestUpTo(const CpuFeatures& f, SimdTarget ceiling) {
+  auto t = ceiling;
+  while (!Supports(f, t)) t = static_cast<SimdTarget>(static_cast<std::int32_t>(t) - 1);
+  return t;
+}
+
+// The index in kNames, and so the target value, of a name; -1 if no target has it.
+std::int32_t FindName(const char* name) {
+  for (std::int32_t i = 0; i < kSimdTargetCount; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+const char* SimdTargetName(SimdTarget target) {
+  const auto i = static_cast<std::int32_t>(target);
+  return i >= 0 && i < kSimdTargetCount ? kNames[i] : "unknown";
+}
+
+bool SimdTargetAvailable(SimdTarget target) {
+  return Supports(ReadCpuFeatures(), target);
+}
+
 SimdTarget BestSimdTarget() {
-  const CpuFeatures f = ReadCpuFeatures();
-  if (f.avx512) return SimdTarget::Avx512;
-  if (f.avx2) return SimdTarget::Avx2;
-  if (f.sse41) return SimdTarget::Sse4;
-  return SimdTarget::Sse2;
+  return BestUpTo(ReadCpuFeatures(), SimdTarget::Avx512);
 }
 
 SimdTarget ChooseSimdTarget(const char* request) {
-  const SimdTarget best = BestSimdTarget();
-  if (request == nullptr) return best;
-  for (std::int32_t i = 0; i < kSimdTargetCount; ++i) {
-    if (std::strcmp(request, kNames[i]) == 0) {
-      // A vector target steps down one value at a time and stops at Sse2 at the latest, which is
-      // available unconditionally. "avx512" on a processor with only AVX2 goes from 4 to 3.
-      auto t = static_cast<SimdTarget>(i);
-      while (!SimdTargetAvailable(t)) t = static_cast<SimdTarget>(static_cast<std::int32_t>(t) - 1);
-      return t;
-    }
-  }
-  return best;
+  const std::int32_t named = request == nullptr ? -1 : FindName(request);
+  // No request, "auto" and an unknown name set no ceiling.
+  if (named < 0) return BestSimdTarget();
+  return BestUpTo(ReadCpuFeatures(), static_cast<SimdTarget>(named));
 }
 
 bool SimdRequestRecognised(const char* request) {
   if (request == nullptr || request[0] == '\0' || std::strcmp(request, "auto") == 0) return true;
-  for (const char* name : kNames) {
-    if (std::strcmp(request, name) == 0) return true;
-  }
-  return false;
+  return FindName(request) >= 0;
 }
 
 SimdTarget SimdTargetFromEnvironment() {
